WriteBaselineJpeg should leave an existing picture alone when encoding fails. Today the destination is emptied before the encoder starts, and a failed encode then deletes it. A picture that libjpeg refuses, or a run killed halfway through compression, therefore costs the user the good JPEG that was there before.

Please make sure the destination is not touched until the complete JPEG data exists. An encoding error should still be reported with its message and the path. If storing the finished data fails, the error should read "error while writing" with the path, and the partly written file should still be removed.

WriteBaselineJpeg opens the destination with std::fopen in "wb" mode before it calls RunEncode. That mode truncates an existing file immediately, so the previous picture is lost before libjpeg has accepted even the image dimensions. If RunEncode then returns false, the function goes on to std::remove, and nothing is left at the path at all.

The removal itself is sensible, because a half-written JPEG is worse than none. The real cause is the order of the steps: the only place the encoder can write to is the destination file, through jpeg_stdio_dest. As long as the encoder writes straight into that file, each encoding error is also a file error. The same order leaves an incomplete file behind if the process is killed while it compresses, because the cleanup never runs then.

An image 70000 pixels wide and 10 high, written over an existing intro.jpg, shows the problem. A JPEG header holds the width in 16 bits, so libjpeg rejects 70000 and calls error_exit, which jumps back into RunEncode. Under the present lines, intro.jpg is already empty by then, and it is deleted a moment later. Under the new lines, the function returns false with the same libjpeg message and the path in parentheses, and intro.jpg keeps its old bytes because it has not been opened.

I want the encoder to collect its output in memory and the destination to be opened only afterwards. The obvious alternative is to encode into a temporary neighbour and rename it over the destination. That would also protect the old picture against a full disk, but it changes what a path means: a rename replaces a symbolic link instead of writing through it, it needs write access to the directory, and it does not suit a device path. Opening the same path in the same mode, only later, avoids those differences. The cost is that a failure while storing the finished bytes still loses the old content, as it does today.

libjpeg has a ready-made memory destination, jpeg_mem_dest, but older libjpeg releases lack it, and the type of its size argument differs between libjpeg versions. A jpeg_destination_mgr with three small callbacks works with all of them. It also lets the bytes live in a std::vector inside TEncodeState, so they are released with the state and need no separate free on the error path.

The important callback is ExtendOutput, which libjpeg calls when the buffer is full. It has to treat the whole buffer as used, whatever free_in_buffer says at that moment, so it takes the current vector size as the used count and points next_output_byte just behind it. The first call finds an empty vector and makes it 65536 bytes long, and each later call doubles it. StartOutput only forwards to ExtendOutput, because init_destination returns void while empty_output_buffer returns a boolean.

For a JPEG that compresses to 100000 bytes, the buffer starts at 65536, fills up once and grows to 131072. At the end free_in_buffer is 31072, so FinishOutput cuts the vector to exactly 100000 bytes, and that is what fwrite receives. Without that cut the file would carry 31072 zero bytes at its end. A JPEG of exactly 65536 bytes also works, because even if the full buffer has just been doubled, the unused half is cut off again.

Growing a vector can throw, and ExtendOutput is called from libjpeg's C code, so the exception must not leave the callback. I catch it, remember the failure in a bool, and call longjmp only after the handler has ended, since jumping out of a handler would skip the cleanup of the exception object. The message "out of memory" goes into state.Message first, exactly as EscapeOnError formats its text before it jumps. Nothing in ExtendOutput has a non-trivial destructor at the point of the jump, and the vector belongs to the state, which outlives it. This means a nonzero setjmp result now has two possible origins, so the comments at Message and at setjmp have to name both.

In WriteBaselineJpeg the compressor is destroyed right after RunEncode, on success and on failure, guarded by Created as before. A failed encode then returns early with its message. Only after that does std::fopen run, with the same "cannot open" text. The File member of the state has no job left, because the encoder no longer knows about a file, so a local variable replaces it.

The storing step has to notice a short fwrite as well as a failing fclose, and it has to close the file in both cases. I therefore put the fclose call first in the condition, so it is always evaluated. Callers see one difference here: a full disk detected during encoding is currently reported in libjpeg's own words, whereas now each failure to store the data reads "error while writing" with the path. If a picture cannot be encoded and its path cannot be opened either, the encoding error is now the one reported.

Memory use grows by the size of the compressed data, with up to about twice that in the buffer and a little more while it is being copied to a larger one. That seems acceptable, because the image handed to the encoder already holds three bytes per pixel. make-intro calls the function twice, with qualities 92 and 90, and checks only the returned bool before it handles the error, so neither call has to change.

A test should put known bytes at a path, try to write a 70000 pixel wide image there, and check that the call returns false, that the error contains the path, and that the bytes are unchanged. The same failure at a fresh path should create no file. A second test should write a noisy picture whose JPEG is larger than 65536 bytes, check that the file ends with the end-of-image marker FF D9, and load it again, which covers both the doubling and the final cut.

@@ -3,6 +3,8 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <exception>
+#include <vector>
 
 #include <jpeglib.h>
 
@@ -18,10 +20,13 @@
     jpeg_compress_struct Info{};
     jpeg_error_mgr Errors{};
     std::jmp_buf Escape{};
-    // EscapeOnError fills Message before it jumps. WriteBaselineJpeg then uses it as the error
-    // text.
+    // EscapeOnError and ExtendOutput fill Message before they jump. WriteBaselineJpeg then uses it
+    // as the error text.
     char Message[JMSG_LENGTH_MAX] = {};
-    std::FILE* File = nullptr;
+    // The encoder writes through Target into Bytes, which holds the whole JPEG after a successful
+    // run.
+    jpeg_destination_mgr Target{};
+    std::vector<JOCTET> Bytes;
     bool Created = false;
 };
 
@@ -37,21 +42,55 @@
 // Warnings and trace messages are dropped instead of printed to stderr.
 void DiscardMessage(j_common_ptr) {}
 
+// libjpeg calls this when the buffer is full. All of Bytes counts as used then, and the encoder
+// goes on in the newly added part.
+boolean ExtendOutput(j_compress_ptr info)
+{
+    auto& state = *static_cast<TEncodeState*>(info->client_data);
+    const std::size_t used = state.Bytes.size();
+    // An exception must not pass through libjpeg's C code, and longjmp must not leave a handler.
+    bool extended = true;
+    try {
+        state.Bytes.resize(used == 0 ? 65536 : used * 2);
+    } catch (const std::exception&) {
+        extended = false;
+    }
+    if (!extended) {
+        std::snprintf(state.Message, sizeof state.Message, "out of memory");
+        std::longjmp(state.Escape, 1);
+    }
+    state.Target.next_output_byte = state.Bytes.data() + used;
+    state.Target.free_in_buffer = state.Bytes.size() - used;
+    return TRUE;
+}
+
+void StartOutput(j_compress_ptr info) { ExtendOutput(info); }
+
+// Cuts off the part of the buffer that the encoder did not fill.
+void FinishOutput(j_compress_ptr info)
+{
+    auto& state = *static_cast<TEncodeState*>(info->client_data);
+    state.Bytes.resize(state.Bytes.size() - state.Target.free_in_buffer);
+}
+
 bool RunEncode(TEncodeState& state, const QImage& rgb, int quality)
 {
     state.Info.err = jpeg_std_error(&state.Errors);
     state.Info.client_data = &state;
     state.Errors.error_exit = EscapeOnError;
     state.Errors.output_message = DiscardMessage;
-    // Set before any libjpeg call that can fail. A nonzero result means EscapeOnError jumped back
-    // here.
+    // Set before any libjpeg call that can fail. A nonzero result means EscapeOnError or
+    // ExtendOutput jumped back here.
     if (setjmp(state.Escape) != 0) return false;
 
     jpeg_create_compress(&state.Info);
     // Set right after creation, so an error in any later step still leads to
     // jpeg_destroy_compress.
     state.Created = true;
-    jpeg_stdio_dest(&state.Info, state.File);
+    state.Target.init_destination = StartOutput;
+    state.Target.empty_output_buffer = ExtendOutput;
+    state.Target.term_destination = FinishOutput;
+    state.Info.dest = &state.Target;
     state.Info.image_width = static_cast<JDIMENSION>(rgb.width());
     state.Info.image_height = static_cast<JDIMENSION>(rgb.height());
     // Three components match the RGB888 rows: three packed bytes per pixel, handed over unchanged.
@@ -89,26 +128,31 @@
         return false;
     }
     TEncodeState state;
-    state.File = std::fopen(path.c_str(), "wb");
-    if (state.File == nullptr) {
+    const bool encoded = RunEncode(state, rgb, quality);
+    // This runs after a failed encode as well, so the compressor is released on both paths.
+    if (state.Created) jpeg_destroy_compress(&state.Info);
+    if (!encoded) {
+        error = std::string(state.Message) + " (" + path + ")";
+        return false;
+    }
+    // Opening truncates the file, so it waits until the whole JPEG is in memory. A failed encode
+    // leaves an existing picture as it was.
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
         error = "cannot open " + path + " for writing";
         return false;
     }
-    bool written = RunEncode(state, rgb, quality);
-    // This runs after a failed encode as well, so the compressor is released on both paths.
-    if (state.Created) jpeg_destroy_compress(&state.Info);
-    // fclose flushes the buffered data. A failure at that point turns an encode that had succeeded
-    // into an error.
-    if (std::fclose(state.File) != 0 && written) {
-        written = false;
-        std::snprintf(state.Message, sizeof state.Message, "error while writing");
-    }
-    if (!written) {
-        error = std::string(state.Message) + " (" + path + ")";
+    const bool stored =
+        std::fwrite(state.Bytes.data(), sizeof(JOCTET), state.Bytes.size(), file) == state.Bytes.size();
+    // fclose flushes the buffered data and can fail too. It comes first, so the file is closed
+    // after a short write as well.
+    if (std::fclose(file) != 0 || !stored) {
+        error = "error while writing (" + path + ")";
         // The partly written file is removed, so a failed run leaves no broken JPEG behind.
         std::remove(path.c_str());
+        return false;
     }
-    return written;
+    return true;
 }
 
 }  // namespace brovantik
